Lane lines only work for gentle roads. A road that doubles back on itself, or that lists the same ground position twice in a row, gives lane points that are not numbers. On the outside of a hairpin the lane shoots far past the bend, and on the inside it can land behind the start of a short leg. Lanes should follow such roads at about their normal offset, rounding the sharp bends, so that dead ends and hairpins can be drawn. Bends up to 120 degrees must keep their present points. A road without two distinct ground positions should give an empty line.

At each road point, lane_line takes the right-hand normals of the two legs that meet there, averages them into mean, and moves the point along mean by offset divided by the dot product of mean and in. That is a plain mitre, and it is exact for moderate bends. The comment above the function admits the limits: the road needs at least two points, neighbours must be apart on the ground, and there may be no exact reversal. Nothing in the function checks any of this.

The reversal is the clearest failure. Take a road from (0, 0, 0) to (0, 0, 50) and back to (0, 0, 0), with an offset of 2.25. At the middle point in is +X and next is -X, so their sum is zero, and normalizing it divides by a zero length. The lane point comes out as NaN, and anything built from it inherits that.

A repeated point fails in the same way, one step earlier. With (0, 0, 0), (0, 0, 20), (0, 0, 20), (0, 0, 50), the difference between the two middle points is zero, so right_of has no direction to normalize. That normal is next for the second point and in for the third, so both lane points become NaN, although the road itself is perfectly straight.

Bends just short of a reversal produce numbers, but poor ones. The mitre is offset divided by the cosine of half the bend. At 90 degrees that is 3.18 for an offset of 2.25, which is fine. At 150 degrees the cosine of 75 degrees is 0.259, so the lane point lies 8.69 m from the road's point. On the outside of the bend that is a spike which no car should be asked to drive, and it grows without bound as the bend approaches 180 degrees.

The two sides of a bend need different treatment. On the outside, the natural path is an arc around the road's point at the lane's own offset. On the inside, the mitre is the true crossing of the two offset lines, so a car simply turns early, and an arc there would make a needless loop. This matters in practice, because the traffic scene builds a forward and a backward lane from opposite point orders with the same lane_offset. One hairpin therefore has one lane on each side.

The inside mitre is only right while it fits on the road. It lies offset times the tangent of half the bend back along both legs, which is 8.40 m for 150 degrees and 2.25. If the shorter leg is 50 m that is fine. If it is 6 m, the point lands 2.4 m behind the start of that leg. In that case the road has in effect folded back on itself, and the sensible lane runs out to the road's point, goes round it and comes back. An exact reversal is the extreme form of the same case, so one rule covers both, and I need no separate angle for "almost a reversal".

I considered clamping the mitre length instead, which would be a smaller change. A clamped point sits closer to the legs than the offset on the outside of a bend, so the lane would cut towards the road centre just where it should swing wide. It also gives no answer for a reversal, where the mean direction does not exist. Rejecting such roads with an error would be honest, but it would leave dead ends and hairpins impossible to draw.

The bend has to be a signed angle. bend_angle applies atan2 to the two normals, positive for a right-hand bend, in the same sense as the headings in this code, where positive goes from +Z toward +X. The lane is on the outside when the bend and the offset have opposite signs, so a negative offset, meaning a lane on the left, works without extra code. For a fold, arc_sweep subtracts a full turn in the direction of the bend, which sends the lane round the far side. A reversal reported as plus pi and one reported as minus pi then both pass in front of the road's end.

I compare the inside mitre with the shorter leg using sine and cosine multiplied out, not a tangent. At a reversal the cosine of half the bend is practically zero and the sine is one, so the comparison stays firmly on the fold side even with rounding noise in the normals. Arcs are cut into steps of at most 45 degrees. The middle of such a chord still lies at 0.92 of the offset, about 2.08 m for 2.25, which is close enough for waypoints without crowding the bend with nodes.

With the new code, the road out to (0, 0, 50) and back gives seven points at an offset of 2.25. They start at (2.25, 0, 0), go round through (2.25, 0, 50), (1.59, 0, 51.59), (0, 0, 52.25), (-1.59, 0, 51.59) and (-2.25, 0, 50), and end at (-2.25, 0, 0). For a 150 degree bend with the lane outside, the single point 8.69 m away becomes five points in steps of 37.5 degrees, each 2.25 m from the road's point.

The limit for a plain mitre is 120 degrees, where its length is exactly twice the offset. Up to there I leave the existing mean and push_back lines alone, so the right-angle example in the comment still yields 3.18. The first and last points have only one leg and skip the bend check, so they keep their values too. Callers do notice that a sharp bend may now yield several points instead of one, so a lane's point count need no longer match the road's. The traffic scene passes the result through trimmed, which probably only touches the ends, but that is worth checking.

Repeated points are best dropped before any normal is computed, because then every later step can rely on each leg having a direction. I measure the distance on the ground, since right_of ignores height and two points directly above each other are just as undefined for it. The earlier point stays. The tolerance is one millimetre, which is far below anything meaningful in a road. The straight road with the doubled (0, 0, 20) then gives three points, all at x = 2.25.

Two small inputs need a decision. A road with fewer than two distinct points has no driving direction. Today a single point makes the function read road[1] out of range, whereas an empty result is at least well defined. A caller that goes on to ask the resulting lane for its first node must still avoid that case. With a zero offset the lane is the road itself, so I return the distinct points directly, because an arc of radius zero would only stack several points on one spot. Each bend is judged on its own, which is enough for a shorter leg between ordinary corners.

Tests should pin the seven points of the reversal, and the same road with an offset of -2.25, which must also pass through (0, 0, 52.25). They should check that a 150 degree bend yields an arc outside and one mitre point inside with 50 m legs, and that the inside lane turns into an arc with a 6 m leg. A repeated point must give the same line as the road without it. Finally, a right-angle bend should still give one point 3.18 m along the diagonal, so that existing scenes stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Writes lanes and light-controlled junctions into a scene as objects whose components refer to
- * one another by id. A road's centre line goes through lane_line to become a lane's line, and
- * add_lane turns that into a chain of nodes. The ids it returns are what link and connect need to
- * join chains, so they come after it. Lights are wired from the bottom up, lamps, light, group,
- * control point, because each level stores references to the one below.
+ * one another by id. A road's centre line goes through lane_line to become a lane's line, rounded
+ * where the road makes a hairpin or doubles back, and add_lane turns that into a chain of nodes.
+ * The ids it returns are what link and connect need to join chains, so they come after it. Lights
+ * are wired from the bottom up, lamps, light, group, control point, because each level stores
+ * references to the one below.
  */
 #include "tools/levelgen/traffic_network.h"
 
 #include "tools/levelgen/parts.h"
 
 #include <glm/geometric.hpp>
-
+#include <glm/gtc/constants.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace levelgen {
@@ -18,6 +21,14 @@
 
 // Node markers: faint, so the lanes show in the window without hiding the road.
 const glm::vec4 marker_colour{0.2f, 0.85f, 1.0f, 0.25f};
+
+// Road points nearer than this on the ground, in metres, count as one.
+const float min_leg = 0.001f;
+// The sharpest bend that always gets a plain mitre: 120 degrees, where the mitre is twice the offset.
+const float max_mitre_bend = glm::pi<float>() * 2.0f / 3.0f;
+// The largest step between neighbouring points of an arc: 45 degrees, whose chord stays beyond 0.92
+// of the offset.
+const float max_arc_step = glm::pi<float>() * 0.25f;
 
 Json node_material() {
   return {{"color", SceneWriter::vec(marker_colour)}, {"transparent", true}};
@@ -27,15 +38,74 @@
 // purely vertical or zero `d` has no direction to normalize.
 glm::vec3 right_of(glm::vec3 d) { return glm::normalize(glm::vec3(d.z, 0.0f, -d.x)); }
 
+float ground_length(glm::vec3 d) { return std::hypot(d.x, d.z); }
+
+// The road without the points that repeat the one before on the ground, so that every leg has a
+// direction for right_of. Of two points above each other the first stays.
+std::vector<glm::vec3> distinct_points(const std::vector<glm::vec3>& road) {
+  std::vector<glm::vec3> out;
+  for (const glm::vec3& p : road) {
+    if (out.empty() || ground_length(p - out.back()) >= min_leg) out.push_back(p);
+  }
+  return out;
+}
+
+// `v` turned about the vertical the way headings go: a positive angle (radians) takes +Z toward +X.
+glm::vec3 turned(glm::vec3 v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The bend between two legs, from their normals: positive to the right, pi or -pi for a reversal.
+float bend_angle(glm::vec3 in, glm::vec3 next) {
+  return std::atan2(glm::dot(right_of(in), next), glm::dot(in, next));
+}
+
+// The angle through which the lane swings about the road's point at a bend, or 0 where a mitre serves.
+float arc_sweep(float bend, float shorter_leg, float offset) {
+  if (std::abs(bend) <= max_mitre_bend) return 0.0f;
+  // The road bends away from the lane, which therefore runs round the outside.
+  if (bend * offset < 0.0f) return bend;
+  // On the inside the mitre lies |offset| * tan(bend / 2) back along both legs, which is right while
+  // the shorter leg is longer than that. Multiplied out, as a reversal has no usable tangent.
+  const float half = std::abs(bend) * 0.5f;
+  if (std::abs(offset) * std::sin(half) < shorter_leg * std::cos(half)) return 0.0f;
+  // The road folds back on itself, so the lane goes the other way about, round the road's end.
+  return bend - std::copysign(2.0f * glm::pi<float>(), bend);
+}
+
+// Appends the arc about `centre` that starts on the normal `in`, both ends included.
+void add_arc(std::vector<glm::vec3>& out, glm::vec3 centre, glm::vec3 in, float sweep, float offset) {
+  const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / max_arc_step));
+  for (int k = 0; k <= pieces; ++k) {
+    const float angle = sweep * (static_cast<float>(k) / static_cast<float>(pieces));
+    out.push_back(centre + turned(in, angle) * offset);
+  }
+}
+
 }  // namespace
 
-// Needs at least two points, neighbours apart on the ground, and no exact reversal, where the two
-// normals would cancel out.
-std::vector<glm::vec3> lane_line(const std::vector<glm::vec3>& road, float offset) {
+// Without two points apart on the ground there is no driving direction, and the line is empty. A
+// bend gives one mitred point, or the points of an arc where arc_sweep asks for one, so the line
+// can have more points than the road.
+std::vector<glm::vec3> lane_line(const std::vector<glm::vec3>& centre_line, float offset) {
+  const std::vector<glm::vec3> road = distinct_points(centre_line);
+  if (road.size() < 2) return {};
+  // The road's own line; an arc of no radius would only stack points on one spot.
+  if (offset == 0.0f) return road;
   std::vector<glm::vec3> out;
   for (std::size_t i = 0; i < road.size(); ++i) {
     const glm::vec3 in = i > 0 ? right_of(road[i] - road[i - 1]) : right_of(road[1] - road[0]);
     const glm::vec3 next = i + 1 < road.size() ? right_of(road[i + 1] - road[i]) : in;
+    // The two ends have a single leg and so no bend.
+    if (i > 0 && i + 1 < road.size()) {
+      const float shorter_leg = std::min(ground_length(road[i] - road[i - 1]), ground_length(road[i + 1] - road[i]));
+      const float sweep = arc_sweep(bend_angle(in, next), shorter_leg, offset);
+      if (sweep != 0.0f) {
+        add_arc(out, road[i], in, sweep, offset);
+        continue;
+      }
+    }
     // The mitre: along the mean of both sides' normals, long enough to keep the lane's width.
     const glm::vec3 mean = glm::normalize(in + next);
     // At a right-angle bend the dot product is 0.707, so an offset of 2.25 moves the point 3.18
